The tests that save the company selection and then compare KORVA.CFG byte for byte each spell out the same sequence: initialise the settings, set the selection, save, read the file back. Two of them also plant an earlier KORVA.CFG by hand. The repetition hides what distinguishes the cases, which is the old file, the selection and the expected bytes. Please have these three tests state only those things, with the common steps kept in one place. The saved selections, file contents and expected bytes must stay exactly as they are now, and the comments must remain accurate.

Three tests check what `SaveSelectionSettings` leaves in KORVA.CFG: `SaveRewritesOnlyItsOwnLinesInPlace`, `SaveWithoutFileWritesTheFourKeysInOrder` and `SaveKeepsEveryLineOfALongFile`. Each creates a `Settings` with `Init()`, assigns `s.selection`, calls `SaveSelectionSettings(s)` and compares `ReadFile(Cfg())` with an expected string. The first and the third also write an earlier file between `Init()` and the assignment. Nothing is wrong with the results. The awkward part is that the same steps stand between the inputs of each case and the bytes it expects.

The order of those steps matters, and it is easy to get wrong when a new case is copied. `Cfg()` lies in the `Velmora` directory under `appdata`, which `InitSettings` creates. A test that wrote the file before calling `Init()` would therefore aim at a directory that does not exist yet. Today each test has to remember that rule for itself, and only the comment at the top of the file explains it.

I want two small members in the `SettingsFiles` fixture, next to `Cfg()`, because both need that path and `Init()`. `WriteCfg` runs `Init()` and then writes the given bytes, so the ordering rule lives in code. `SaveAndReadCfg` takes a `SelectionSettings`, puts it into newly initialised settings, saves them and returns the raw contents of the file. A save case then becomes an optional `WriteCfg` followed by one comparison.

I considered a single helper that takes both the old contents and the selection. It does not fit `SaveWithoutFileWritesTheFourKeysInOrder`, where KORVA.CFG must be absent rather than empty. Passing an empty string would create a file of zero bytes and quietly change what that test covers, and an optional parameter would make every caller think about a distinction that only one case needs. With two members, not calling `WriteCfg` says that there is no file. A table of cases is no better, because the long file is built in a loop and its expected text is derived from the input.

The consequence of this split is that a test with an earlier file now initialises twice before it saves, once in `WriteCfg` and once in `SaveAndReadCfg`. That is harmless, since `InitSettings` creates its directories only when they are missing and never changes the current directory. The selection is assigned after the second initialisation, so nothing from the first one can reach the save. Returning a `Settings` from `WriteCfg` would avoid the second call, but it would bring back the variable that each test has to carry along.

Take the case without a file. At present the selection `{"", "", false, 0}` is assigned to `s.selection`, saved, and `ReadFile(Cfg())` is expected to start with `OPENCOMPANY_DIR=\r\nOPENCOMPANY_COMPANY=\r\nOPENCOMPANY_SELECT=0\r\n`. With the helper, the same four values go to `SaveAndReadCfg`, which makes the same save and returns the same bytes. The expected literal stays where it is. The braces also work directly as the argument, because `SelectionSettings` is a plain aggregate with its members in the order directory, company, select flag, column position.

The long file deserves one more look, because the order of its statements shifts slightly. Today the save happens before `expected` is built; afterwards it happens inside the final comparison. This makes no difference, since `expected` is copied from the string `before` and not from the file. For the selection `{"/d", "new", false, 5}`, the line `OPENCOMPANY_COMPANY=old` still has to become `OPENCOMPANY_COMPANY=new` in place, followed at the end by `OPENCOMPANY_DIR=/d`, `OPENCOMPANY_SELECT=0` and `OPENCOMPANY_COLPOSITION=5`.

In the test that rewrites lines in place, the planted text has to stay identical to the byte. It mixes line endings on purpose: `PRINTERNAME=HP LaserJet` ends in a bare LF while its neighbours end in CR LF, and there is an empty line after `OPENCOMPANY_DIR_PR=/pr`. Only the indentation of the literals moves with the shorter call. The selection `{"/data/new", "Acme", true, 120}` moves into the comparison unchanged, so the check still covers the dropped blank line and the converted line ending.

I leave tests that expect a save or a read to throw out of this. They need the settings prepared before a fault is set, so that only the call under test meets it, and a helper that also initialises would blur that boundary. Tests that only read the settings files probably have a setup of their own too, but they ask a different question, and stretching the helpers to serve them would make the helpers harder to follow.

The comment at the top says that tests which read or save first call `Init`. That would become misleading for the three save tests, which now reach it through the helpers, so it should mention both routes. No new case is needed, because the existing byte comparisons already pin down the behaviour, and each of them remains a full comparison of the whole file. A failure still reports the expected string beside the actual contents.

@@ -5,7 +5,8 @@
  * SettingsFiles fixture creates start, appdata and tmp under the root and moves the current
  * directory into start for each test. Places hands those paths to InitSettings, and TearDown
  * restores the previous directory before removing the root. Tests that read or save first call
- * Init so that the settings directory, and with it Cfg(), exists.
+ * Init, either directly or through WriteCfg and SaveAndReadCfg, so that the settings directory,
+ * and with it the place of Cfg(), exists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   // On a fixed drive, InitSettings puts the settings directory at appData/Velmora, so KORVA.CFG is
   // expected there.
   fs::path Cfg() const { return root_ / "appdata" / "Velmora" / "KORVA.CFG"; }
+
+  // Makes KORVA.CFG hold exactly these bytes. Init runs first because it creates the directory the
+  // file lies in.
+  void WriteCfg(const std::string& bytes) {
+    Init();
+    WriteFile(Cfg(), bytes);
+  }
+  // Saves the selection from newly initialised settings and returns the raw bytes KORVA.CFG holds
+  // afterwards. The save meets KORVA.CFG as the test left it: without a WriteCfg before, there is
+  // no file.
+  std::string SaveAndReadCfg(const SelectionSettings& selection) {
+    Settings s = Init();
+    s.selection = selection;
+    SaveSelectionSettings(s);
+    return ReadFile(Cfg());
+  }
 
   fs::path root_, start_, previous_;
 };
@@ -295,18 +312,14 @@
 // "opencompany_select=0" becomes "OPENCOMPANY_SELECT=1". Blank lines are dropped, LF becomes CR
 // LF, and keys not found are appended in their fixed order. The _PR keys stay untouched.
 TEST_F(SettingsFiles, SaveRewritesOnlyItsOwnLinesInPlace) {
-  Settings s = Init();
-  WriteFile(Cfg(),
-            "; settings of the suite\r\n"
-            "OPENCOMPANY_DIR_PR=/pr\r\n"
-            "\r\n"
-            "OPENCOMPANY_DIR=/old\r\n"
-            "PRINTERNAME=HP LaserJet\n"
-            "opencompany_select=0\r\n"
-            "OPENCOMPANY_SELECT_PR=1\r\n");
-  s.selection = {"/data/new", "Acme", true, 120};
-  SaveSelectionSettings(s);
-  EXPECT_EQ(ReadFile(Cfg()),
+  WriteCfg("; settings of the suite\r\n"
+           "OPENCOMPANY_DIR_PR=/pr\r\n"
+           "\r\n"
+           "OPENCOMPANY_DIR=/old\r\n"
+           "PRINTERNAME=HP LaserJet\n"
+           "opencompany_select=0\r\n"
+           "OPENCOMPANY_SELECT_PR=1\r\n");
+  EXPECT_EQ(SaveAndReadCfg({"/data/new", "Acme", true, 120}),
             "; settings of the suite\r\n"
             "OPENCOMPANY_DIR_PR=/pr\r\n"
             "OPENCOMPANY_DIR=/data/new\r\n"
@@ -328,10 +341,7 @@
 // With no file the four keys are written in their fixed order: empty strings give empty values and
 // false gives 0.
 TEST_F(SettingsFiles, SaveWithoutFileWritesTheFourKeysInOrder) {
-  Settings s = Init();
-  s.selection = {"", "", false, 0};
-  SaveSelectionSettings(s);
-  EXPECT_EQ(ReadFile(Cfg()),
+  EXPECT_EQ(SaveAndReadCfg({"", "", false, 0}),
             "OPENCOMPANY_DIR=\r\nOPENCOMPANY_COMPANY=\r\nOPENCOMPANY_SELECT=0\r\n"
             "OPENCOMPANY_COLPOSITION=0\r\n");
 }
@@ -339,19 +349,16 @@
 // The file has 401 lines. Only the company line changes in place (23 is the length of
 // "OPENCOMPANY_COMPANY=old"), and the other three keys are appended.
 TEST_F(SettingsFiles, SaveKeepsEveryLineOfALongFile) {
-  Settings s = Init();
   std::string before;
   for (int i = 0; i < 400; ++i) {
     before += "OTHER_PROGRAM_KEY" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     if (i == 300) before += "OPENCOMPANY_COMPANY=old\r\n";
   }
-  WriteFile(Cfg(), before);
-  s.selection = {"/d", "new", false, 5};
-  SaveSelectionSettings(s);
+  WriteCfg(before);
   std::string expected = before;
   expected.replace(expected.find("OPENCOMPANY_COMPANY=old"), 23, "OPENCOMPANY_COMPANY=new");
   expected += "OPENCOMPANY_DIR=/d\r\nOPENCOMPANY_SELECT=0\r\nOPENCOMPANY_COLPOSITION=5\r\n";
-  EXPECT_EQ(ReadFile(Cfg()), expected);
+  EXPECT_EQ(SaveAndReadCfg({"/d", "new", false, 5}), expected);
 }
 
 // A read fault planned from the first read makes the save throw an IoError before anything is
